The decoding loop in `eucjpToSjis` is hard to follow. It classifies the lead byte, measures the character, converts it and works out where to go after an error, all in one nested block. It also carries two separate positions, `failAt` and `resumeAt`, that differ only for a stray byte such as 0x00. Please simplify this so that the rules for character length, for fitting bytes and for conversion can each be read on their own, and the position after an error follows from one measured value. Output, return codes, `next`, state words and report bits must stay exactly as they are.

The body of the `while` loop does four jobs in one block. It decides what kind of character the byte `b` leads, counts how many following bytes fit, converts a complete character, and prepares for a failure. The results travel to the end of the iteration in three mutable variables, `ok`, `failAt` and `resumeAt`. To know where the decoder stops or continues, I have to trace each of them through two levels of nesting.

The two positions are the weakest part. Their initial values are `c.i` and `c.i + 1`, but the multibyte branch overwrites both with `c.i + k`. On a failure they therefore differ only when `b` is neither ASCII nor a lead byte, which is the case for 0x00 or 0x80. In every other failure they are equal. One number, the count of bytes that fitted, holds all of this information if a stray byte counts as zero: the failing position is `c.i` plus that count, and the skipping position is the same except that it must advance by at least one byte.

I split the classification from the measurement on that basis. `charLength` returns 1 for 0x01 to 0x7F, 3 for `kSs3`, 2 for `kSs2` or an EUC byte, and 0 for anything else. `fittingBytes` takes that length and the number of bytes left, and returns how many bytes fit, starting at 1 for a valid lead byte and at 0 for length 0. The present `while` condition chooses between two range tests on each step, yet both ranges start at 0xA1 and differ only in the upper bound. I choose that bound once, 0xDF after `kSs2` and 0xFE otherwise, and the loop condition becomes a plain range check.

The conversion moves to `emitChar`, which returns whether the character was valid. It writes an ASCII byte directly, as the loop does now, and passes only two-byte characters to `eucCharToSjis`. I considered sending ASCII through `eucCharToSjis` as well, which would remove a branch, but that would make the output depend on how that function treats single bytes, and a refactoring should not take on that dependency. Length 3 returns false, so an SS3 character is still measured and still rejected. Length 0 also returns false, and this matters because a stray byte has `fitting == length` with both at zero. The loop therefore cannot take the success path without advancing.

A smaller alternative is to keep the block and merely rename the variables or add comments. That leaves the two positions and their overwriting in place, and they are the reason the block is hard to check. Returning a struct with both positions from a helper has the same drawback, because it gives the duplication a name without removing it. A single count is enough, so I prefer it.

Take the input 0xA4 0x41. At present `need` is 2, `k` stays at 1 because 0x41 is below 0xA1, and both positions become 1. With the new code `charLength` gives 2 and `fittingBytes` gives 1, so `emitChar` is not called. Without the skip option, `c.i` becomes 1 and the state word is 0x100A4 in both versions. With the skip option, decoding continues at index 1 in both versions and 0x41 comes out as ASCII, with `kReportInvalid` set.

Now take 0x00 0x41. At present `failAt` is 0 and `resumeAt` is 1. With the new code the length and the count are both 0, so a failing call adds 0 and still points at the stray byte, while a skipping call adds 1 and goes on to 0x41. For 0x8F 0xA1 0xA1 the count is 3 in both versions, and the character is reported as invalid as a whole. For a lone 0xA4 at the end of the input, the bound on available bytes stops the count at 1, so the cut-off lead byte remains invalid and is not kept for a later call.

One further path needs care: a pair whose bytes both fit but for which `eucCharToSjis` returns 0. Today both positions then lie past the pair. The new count is 2, so failing and skipping both move past it as before. The byte `b` is still read at the top of the loop, because the state word of a failed call contains it. The comment about where a failed call stops also stays true, since it already describes the position in terms of the bytes that fitted.

Callers rely on `next` and the state word as much as on the output, so tests should pin down all of them together. I would run 0xA4 0x41, 0x00 0x41, 0x8E 0xE0, 0x8F 0xA1 0xA1 and a lone 0xA4, each with and without the skip option, and compare the return value, `next`, the state word and the report bits. A valid pair with room for only one output byte is also worth including, because `emitChar` now receives the `SjisEmitter` by reference and the held second byte has to survive in the caller's object. No signature visible to callers changes, so nothing outside this function needs to follow.

@@ -8,6 +8,7 @@
 namespace {
 
 using stream_detail::Conversion;
+using stream_detail::Output;
 using stream_detail::SjisEmitter;
 
 // SS2 leads one half-width katakana byte. SS3 leads a three-byte character, which is measured
@@ -20,6 +21,37 @@
 constexpr std::uint32_t kSecondPending = 3;
 
 bool isEucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Length of the character that b leads, or 0 for a stray byte.
+int charLength(unsigned b) {
+  if (b >= 0x01 && b <= 0x7F) return 1;
+  if (b == kSs3) return 3;
+  return b == kSs2 || isEucByte(b) ? 2 : 0;
+}
+
+// Counts the bytes of a character that fit their place; one that does not is read again.
+// 0xA4 0x41 gives 1, so 0x41 is read again as ASCII. A lead byte cut off by the end of the
+// input is invalid too; it is not kept for the next call.
+int fittingBytes(const std::uint8_t* bytes, int available, int length) {
+  unsigned highest = bytes[0] == kSs2 ? 0xDF : 0xFE;
+  int k = length > 0 ? 1 : 0;
+  while (k < length && k < available && bytes[k] >= 0xA1 && bytes[k] <= highest) ++k;
+  return k;
+}
+
+// Converts and writes a character whose bytes all fit; false if it is invalid all the same.
+bool emitChar(const std::uint8_t* bytes, int length, Output& out, SjisEmitter& e) {
+  if (length == 1) {
+    e.emit(out, bytes[0]);
+    return true;
+  }
+  if (length != 2) return false;
+  std::uint8_t sjis[2];
+  int consumed;
+  int n = eucCharToSjis(bytes, length, sjis, &consumed);
+  if (n > 0) e.emit(out, sjis[0], n == 2 ? sjis[1] : -1);
+  return n > 0;
+}
 
 }  // namespace
 
@@ -39,42 +71,21 @@
   e.flush(c.out);
   while (!c.atEnd() && !c.out.full()) {
     unsigned b = src[c.i];
-    int failAt = c.i, resumeAt = c.i + 1;
-    bool ok = false;
-    if (b >= 0x01 && b <= 0x7F) {
-      e.emit(c.out, b);
-      ok = true;
-    } else if (b == kSs2 || b == kSs3 || isEucByte(b)) {
-      // Count the bytes that fit their place; one that does not is read again.
-      int need = b == kSs3 ? 3 : 2;
-      // 0xA4 0x41 stops at k = 1, so 0x41 is read again as ASCII. A lead byte cut off by the end
-      // of the input is invalid too; it is not kept for the next call.
-      int k = 1;
-      while (k < need && c.i + k < srcLen && (b == kSs2 ? src[c.i + k] >= 0xA1 && src[c.i + k] <= 0xDF
-                                                         : isEucByte(src[c.i + k])))
-        ++k;
-      failAt = resumeAt = c.i + k;
-      if (k == need && b != kSs3) {
-        std::uint8_t sjis[2];
-        int consumed;
-        int n = eucCharToSjis(src + c.i, 2, sjis, &consumed);
-        ok = n > 0;
-        if (ok) e.emit(c.out, sjis[0], n == 2 ? sjis[1] : -1);
-      }
-    }
-    if (ok) {
-      c.i = resumeAt;
+    int length = charLength(b);
+    int fitting = fittingBytes(src + c.i, c.left(), length);
+    if (fitting == length && emitChar(src + c.i, length, c.out, e)) {
+      c.i += fitting;
       continue;
     }
     c.report |= kReportInvalid;
     if (!c.skipInvalid()) {
       // After a broken multibyte character this is past the bytes that fitted; for a stray byte
       // such as 0x00 it is the byte itself.
-      c.i = failAt;
+      c.i += fitting;
       return stream_detail::endCall(c, false, kStreamInvalidInput, next, state, kFirstByteWaiting << 16 | b,
                                     options);
     }
-    c.i = resumeAt;
+    c.i += fitting > 0 ? fitting : 1;
   }
   // If 0x82 0xA0 had room only for 0x82, the word is 0x300A0 and the call is not finished, even
   // with all input read.
